The layout walk test that compares runs with the storage spells out the filtering of walked runs by hand several times, and counts the non-empty runs separately before collecting them. Make that filtering read as one operation, with the same comparisons, so the test is easier to follow.

After the drawing pass's walk, the test loops over `all` to count the runs whose `text` is not empty into `drawn`, and compares that with `context.runs().size()`. It then passes over `all` again with the opposite spelling of the same condition and copies those runs into `texts`. So `drawn` always equals `texts.size()`, yet a reader has to compare two conditions to see it. The region part repeats the pattern: it declares two empty vectors and fills them with two `std::copy_if` calls that differ only in source and destination.

I put the copying into one local lambda that takes a vector of runs and a predicate and returns the kept runs in order. `texts`, `expected` and `got` then become initialised values, and the size assertion compares with `texts.size()`. A function in the anonymous namespace would work too, but the uses I am changing sit in one loop body, so a lambda next to the first use keeps the reading local. I considered building `expected` from `texts`, but `got` still needs `inside` to reject empty runs, and applying the same predicate to both walks keeps the comparison symmetrical.

Suppose `all` holds "ab" at position 0, a fold marker with empty text at 2 and "c" at 5. Today `drawn` becomes 2 and `texts` holds "ab" and "c". With the new form `texts` holds the same two runs, and the assertion compares against its size, 2. For a region whose `b` is 4, `inside` rejects "c" because 5 is not below 4, and rejects the marker because its text is empty, both before and after.

The size assertion has to stay ahead of the loop that indexes `texts[i]`, because a drawing pass with more runs than `texts` would otherwise read past the end. If nothing passes the predicate, the result is an empty vector, just as with the present calls. No new case is needed: the existing assertions on size, on each run and on the region already pin the behaviour down, and none of them becomes weaker.

@@ -177,13 +177,15 @@
         layout_walk_limits limits;
         limits.clip = everything;
         walk_layout(s, k, limits, -1, context);
-        size_t drawn = 0;
-        for (const walked_run& r : all)
-            drawn += r.text.empty() ? 0 : 1;
-        ASSERT_EQ(context.runs().size(), drawn);
-        std::vector<walked_run> texts;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(texts),
-                     [](const walked_run& r) { return !r.text.empty(); });
+        // The runs of a walk that `keep` accepts, in walk order.
+        auto runs_where = [](const std::vector<walked_run>& from, auto keep) {
+            std::vector<walked_run> kept;
+            std::copy_if(from.begin(), from.end(), std::back_inserter(kept), keep);
+            return kept;
+        };
+        std::vector<walked_run> texts =
+            runs_where(all, [](const walked_run& r) { return !r.text.empty(); });
+        ASSERT_EQ(context.runs().size(), texts.size());
         for (size_t i = 0; i < context.runs().size(); ++i) {
             const text_run& r = context.runs()[i];
             ASSERT_EQ(r.position, texts[i].position);
@@ -214,9 +216,8 @@
             return r.position < b && end > a && !r.text.empty();
         };
         std::vector<walked_run> region = walk(s, k, everything, true, a, b);
-        std::vector<walked_run> expected, got;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), inside);
-        std::copy_if(region.begin(), region.end(), std::back_inserter(got), inside);
+        std::vector<walked_run> expected = runs_where(all, inside);
+        std::vector<walked_run> got = runs_where(region, inside);
         ASSERT_EQ(got, expected) << "region " << a << ".." << b;
 
         // The gutter: one line per logical line, numbered and placed as a brute-force count says.
